The about panel tests do not pin what tapping the update row does while the app is up to date. They should show that a tap then asks the server again and reveals a newly published release, and that reopening a pending update's dialog asks nothing.

The update row has two behaviours, and which one applies depends on the state. The comment on the optional-release test describes one: with a release pending, a tap opens the dialog and starts no new check. The other is a tap while nothing is pending, which has to go back to the server, because a long-open panel would otherwise keep saying that the app is up to date. That second behaviour needs its own case. The end of the optional-release test also has a gap: after the dialog is reopened and closed, it checks only that the browser was not used again, so a needless version check at that point goes unnoticed.

I open the panel with the up-to-date answer, take the request count, and only then change the answer to an optional release. A real click on checkRow() is better than calling checkForUpdate() directly, because it also covers the connection between the row and the check. Changing the answer after the panel has opened matters too: if the release were there from the start, the opening check would find it and the tap would prove nothing.

Suppose the count is 1 once the panel is open. After the tap it must be 2, and checkValue() must contain the appUpdateAvailable() text. If the tap did nothing, the wait would fail and print the text still in the row. For the reopened dialog, suppose the count is 1 and reopening wrongly sends a request. The present lines still pass, because browser.urls.size() is 1 either way, whereas comparing versionChecks() with checks fails on 2 against 1.

The link in the new answer is about:blank, since the test never presses the dialog's update button and the marker probably does not depend on the link's scheme. I make no claim about whether a tap that finds a release also opens the dialog at once, as that still has to be checked in the panel. Only the tests change.

@@ -98,6 +98,21 @@
     snapshot(QStringLiteral("settings_about_en"));
 }
 
+// Nothing pending: a tap on the row asks the server once more, and a release published since the
+// panel opened shows its marker in the row.
+TEST_F(AboutPanelFixture, ATapWhileUpToDateAsksAgainAndTheRowShowsAReleasePublishedSince)
+{
+    SettingsAboutPanel *panel = openAbout([](const S &s) { return s.settingsAboutUpToDate(); });
+    ASSERT_TRUE(panel);
+    const int checks = versionChecks();
+
+    answerVersionCheck({{"hasUpdate", true}, {"updateType", "optional"}, {"downloadUrl", "about:blank"}});
+    click(panel->checkRow());
+    EXPECT_TRUE(waitUntil([&] { return panel->checkValue().contains(windowTexts(panel).appUpdateAvailable()); }))
+        << panel->checkValue().toStdString();
+    EXPECT_EQ(versionChecks(), checks + 1) << "one tap, one check";
+}
+
 // A pending optional release: the row shows the marker, a tap opens the update dialog (no new
 // check), a second tap does not open another; its update action opens the web link and closes.
 TEST_F(AboutPanelFixture, APendingOptionalUpdateOpensItsDialogAndTheLinkOpensInTheBrowser)
@@ -131,6 +146,7 @@
     click(updatePanel(panel)->closeButton());
     ASSERT_TRUE(waitUntil([&] { return panel->updateDialog() == nullptr; }));
     EXPECT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(versionChecks(), checks) << "the release is still pending: opening it again starts no check";
 }
 
 // Only web links leave: a release whose links are no http or https address opens nothing and keeps
